A layout can give CanvasScalerAdjust a Scale, MinWidth or MinHeight of zero or below, and the number is taken without a word, although no canvas can be fitted to such a size. Refuse these values as a wrongly typed field is refused: log a line that names the field and the bad number, and keep the component's own value. Positive values must load as they do today.

The reader for CanvasScalerAdjust passes Scale, MinWidth and MinHeight straight to r.Read, so any number in the layout lands in the component. FieldReader already handles an absent field and a field of the wrong type: both leave the value alone, and the wrong type also logs a line. It has no idea what a number means, though, so a zero or negative one counts as a good read. These three fields describe a canvas scale and the smallest canvas area that must stay on screen, and neither has a meaning at zero or below. The mistake probably shows up later as an odd or empty picture, with nothing that points back to the layout.

I put the check in the reader because this is where the file, the node path and the key are still known. FieldReader::Error logs with that prefix, so the author of the layout learns which entry to mend. A check inside CanvasScalerAdjust would come after the reading and would have lost the key. A range check inside FieldReader itself would be wrong for fields in general, since many floats may rightly be zero or negative. A small local helper, used for the three fields that need it, is enough.

The helper reads into a local float and assigns the member only when the number is above zero. That order matters: r.Read writes to its target on success, so checking the member afterwards would mean saving and restoring the old value. When r.Read returns false, the helper returns at once and adds no second message, which leaves the absent and wrong-type cases to FieldReader as before. The comparison asks whether the value is greater than zero, so zero itself is refused and a small positive scale such as 0.001 is accepted.

Take a layout with "Scale": 0. Under the present lines c.Scale becomes 0. Under the new ones it keeps the default of 0.01, and the log says that the field must be above 0, not 0.000000. With "MinWidth": -768 the member becomes -768 today; afterwards it stays at its default of 768 and the message carries -768.000000. A layout with "MinWidth": 1024 gives 1024 in both cases. The "camera" key is a path, so it keeps its plain read.

A test should run the registered reader over a small set of fields and pin down four things: a zero and a negative number each leave the default in place and raise errorCount by one, a positive number is stored, an absent field raises no error, and one refused field does not stop the others from being read. It is still worth checking that no shipped layout relies on a zero or negative value here, because such a file would now get the default instead.

@@ -7,6 +7,8 @@
 #include "main/app_components.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/canvas_scaler_adjust.h"
 #include "app/editor_scene.h"
@@ -27,6 +29,23 @@
 #include "ui/ui_kit_components.h"
 #include "world/world_components.h"
 
+namespace {
+
+// Reads a number that only makes sense above zero, such as a size or a scale. Any other number is
+// treated like a field of the wrong type: a log line names the field, and out keeps its value.
+void ReadPositive(engine::FieldReader& r, std::string_view key, float& out) {
+    float value = 0.f;
+    // Absent, or of the wrong type and already logged by the reader.
+    if (!r.Read(key, value)) return;
+    if (value > 0.f) {
+        out = value;
+        return;
+    }
+    r.Error(key, "must be above 0, not " + std::to_string(value));
+}
+
+}  // namespace
+
 void RegisterAppComponents(engine::ComponentRegistry& registry) {
     registry.Register<LoadingSceneFade>(
         "LoadingSceneFade",
@@ -37,9 +56,11 @@
     registry.Register<CanvasScalerAdjust>("CanvasScalerAdjust",
                                           std::function<void(CanvasScalerAdjust&, engine::FieldReader&)>(
                                               [](CanvasScalerAdjust& c, engine::FieldReader& r) {
-                                                  r.Read("Scale", c.Scale);
-                                                  r.Read("MinWidth", c.MinWidth);
-                                                  r.Read("MinHeight", c.MinHeight);
+                                                  // No canvas can be fitted to a zero or negative
+                                                  // size, so such a value leaves the default.
+                                                  ReadPositive(r, "Scale", c.Scale);
+                                                  ReadPositive(r, "MinWidth", c.MinWidth);
+                                                  ReadPositive(r, "MinHeight", c.MinHeight);
                                                   // The key and the member differ here: "camera" fills
                                                   // cameraPath.
                                                   r.Read("camera", c.cameraPath);
